The entry list test compares only the status of `getAppPathList`, so a reply read as OK but with wrong or missing entries goes unnoticed. Successful replies should also have their entries checked, including lists whose first entry is shorter or longer than this reader expects.

Each row of the table pairs the words of a scripted reply with a `status_t`, and the loop compares nothing but that status. The `entries` vector is filled by `getAppPathList` and then ignored. For the words {1, 1, 4} the test passes whether the proxy delivers one default entry, none or three, as long as it reports OK. The table also has no successful reply with more than one entry, so nothing here shows that the second entry is read from the right place.

I let a row state the entries it expects, with an empty list as the default. The failing rows and the "empty list" row can then stay as they are. A separate test for good replies would need the same proxy setup and loop again, so extending the table is simpler. The content is compared only where OK is expected. `Parcel` says that a vector should be used only after a successful read, and the test should not fix what a failed read leaves behind.

The vector starts with an old entry instead of being empty. For the words {0} an empty vector would pass even if the proxy never stored a result, whereas now the old entry has to be gone. `Parcel` clears the vector once it accepts the count, so this should hold for the program as it stands. For {1, 1, 4} the result must be exactly one entry with default fields.

The two new rows cover sizes that differ from a plain three-field entry. In the first, size 28 covers seven words: the size itself, name "a", path "b", the flag and an unknown 99. A reader that stopped after the flag would take 99 for the next marker. In the second, size 12 ends after the name "a", so path and flag keep their defaults and the next entry must still arrive as "c", "b" and true. The one-letter strings take two words each, a length and then the character with its terminator, which keeps the sizes easy to check by hand.

@@ -287,6 +287,7 @@
         const char* what;
         std::vector<int32_t> words;
         status_t expected;
+        std::vector<PackageEntry> entries = {};  // compared only when OK is expected
     } cases[] = {
         {"negative count", {-1}, UNEXPECTED_NULL},
         {"count past the data", {100, 1, 4}, BAD_VALUE},
@@ -294,16 +295,27 @@
         {"marker 0", {1, 0}, UNEXPECTED_NULL},
         {"marker 2", {1, 2, 4}, UNEXPECTED_NULL},
         {"empty list", {0}, OK},
-        {"one empty entry", {1, 1, 4}, OK},
+        {"one empty entry", {1, 1, 4}, OK, {entry("", "", false)}},
+        // Size 28 covers the size, the three fields and an unknown 99; the next marker follows it.
+        {"longer entry first", {2, 1, 28, 1, 0x61, 1, 0x62, 1, 99, 1, 4}, OK,
+         {entry("a", "b", true), entry("", "", false)}},
+        // Size 12 ends after the name, so the next word is a marker and not the length of a path.
+        {"shorter entry first", {2, 1, 12, 1, 0x61, 1, 24, 1, 0x63, 1, 0x62, 1}, OK,
+         {entry("a", "", false), entry("c", "b", true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sp<IZepAioManager> proxy = sp<BpZepAioManager>::make(sp<ScriptedReply>::make(c.words));
-        std::vector<PackageEntry> entries;
+        // Not empty beforehand, so a result that is never stored or only appended does not pass.
+        std::vector<PackageEntry> entries = {entry("old", "/old", true)};
         Status status = proxy->getAppPathList(4, &entries);
         // The proxy wraps a failed read of the reply in its Status as a transaction error;
         // unwrapping it lets the table hold plain status_t values.
         EXPECT_EQ(c.expected, status.isOk() ? OK : status.transactionError());
+        // What a failed read leaves in the vector is not part of the rules.
+        if (c.expected == OK) {
+            EXPECT_EQ(c.entries, entries);
+        }
     }
 }
 
